A metafile recording does not always look like the same drawing made on a bitmap canvas. Recorded text gets its advances character by character, so emoji sequences, joined scripts and kerned pairs can come out wider or narrower than TextWidth says, and whatever is placed by that width no longer lines up. A metafile drawn into a recording is played with the pen, brush, font and text colours the canvas used last. Recorded advances should add up to TextWidth, with a grapheme cluster kept together, and a drawn metafile should start from the selections of a new device context.

The comment at the top of the file promises that recorded text is laid out by every reader as TextWidth says. The loop in TextOut does not keep that promise. It walks the UTF-16 units of S, measures each one alone with M.horizontalAdvance, and treats only a surrogate pair as something that belongs together. The width of a string is not the sum of the widths of its characters, because shaping, joining and kerning happen only when the string is laid out as a whole.

An emoji with a skin tone modifier shows the fault well. It is two code points and four UTF-16 units. Suppose each code point alone is 16 pixels wide and the combined glyph is also 16 pixels wide. The present loop pushes 16, 0, 16, 0, so a reader advances 32 pixels for a picture that takes 16. Text that follows in the same run starts 16 pixels too far to the right, and the opaque background probably grows by the same amount.

Kerning gives a smaller error of the same kind. If A and V are 10 pixels wide each and the pair is laid out 19 pixels wide, the loop records 10 and 10. A label that is right-aligned by TextWidth then ends one pixel past its edge. Arabic letters differ more, since their joined forms can have other widths than the isolated forms that the loop measures.

The first half of the remedy is to measure grapheme clusters rather than characters. QTextBoundaryFinder in Grapheme mode gives their boundaries, and it belongs to Qt, which this code already uses for QFontMetrics and QString. ClusterAdvances puts a cluster's width on its first unit and leaves 0 on the others. That is the convention the loop already follows for surrogate pairs, so a lone emoji outside the basic plane keeps the form width, 0. Run.Dx also keeps one entry for each unit of Run.Text.

Clusters alone do not cover kerning or joining, because those act between clusters. The second half therefore fits the advances to the width of the whole text. I take that width from TextWidth(Text) and not from another call on M, because TextWidth is what callers place text by and what the comment names. If the canvas ever measures differently, the recording follows it.

I considered taking the width of a growing prefix of the text and recording the differences. It puts a kerning correction exactly where it occurs, but it handles ligatures badly. When f and i merge into one glyph, the prefix ending after f can already hold the full ligature width, so i gets an advance of 0. A reader that draws the two letters separately would then place i on top of the next character. It would also lay text out again for every cluster, which grows quadratically with the length.

FitAdvances instead scales the advances in proportion, so each cluster keeps a share that matches its own width. It rounds the running end position and records the difference from the previous end, because rounding each advance separately would let the errors pile up. In the kerned pair, Sum is 20 and Total is 19. The first end is (10 * 19 + 10) / 20, which is 10, and the second is (20 * 19 + 10) / 20, which is 19. The advances become 10 and 9, and their sum is exactly 19.

The cost of this choice is that a correction is spread over the text rather than put at the pair that caused it. In a long line, single letters can sit a pixel or so away from where the bitmap canvas puts them, while the end of the line is right. I accept that, because alignment depends on the total width.

Plain text should not change at all. When the sum already equals Total, FitAdvances returns before it touches anything, so figures in a fixed-width face keep the advances they have today. Units with an advance of 0 stay at 0 after scaling, because the running position does not move on them. The same early return covers empty text and text whose clusters all measure 0, so there is no division by zero. The products are computed in long long, so a long string does not overflow there.

The other mismatch is in StretchDrawMetafile. It saves the recorder's state, clips to the destination and plays the source with false as the last argument. Nothing between SaveDC and Play changes the selected objects, so the source starts with the pen, brush, font, text colour and background colour that the canvas selected last. On a bitmap canvas the records probably start on a fresh sink with default values, so the two results can differ.

This matters most for metafiles that the program records itself. The recorder probably leaves out a setter when the value does not change, so a picture with black text may hold no text colour record at all. If the canvas has just written a label with Font.Color set to clRed, that black text would be played in red. I still have to check that the player does not reset these values by itself. If it does, selecting them here is redundant but harmless.

SelectDefaults takes the values from a default TDcValues, so the defaults are not spelled out a second time here. It covers the five values that the canvas changes for its own drawing. The background mode and the text alignment that TextOut sets are Opaque and 0, which are already the defaults, and they need no reset. The call stands after SaveDC, so RestoreDC brings the canvas's own selections back afterwards. I leave the current position as it is.

Passing true for the last argument of Play is no substitute, because saving and restoring a state does not reset it. Selecting the defaults in FillRect, TextOut and LineTo after each call would work, but it would fill recordings with needless records. RecordMetafile draws one graphic on a new canvas, so the defaults are already selected there and its recordings should stay as they are. The zoomed picture that the frame dialog records goes through that function.

A test should record a string with an emoji and a modifier, and one with a kerned pair in a proportional face, and check that the advances add up to TextWidth and that their count equals the number of UTF-16 units. It should also check that the advances of plain digits are what they are now. For the second part, a test can record black text, draw it into a canvas that has just written red text, and compare the picture with the same drawing on a bitmap. A label written afterwards should still come out in the canvas's own colours.

@@ -3,10 +3,12 @@
 //   MoveTo       nothing until a line starts somewhere else than the last one ended;
 //   LineTo       a pen of Pen.Color and Pen.Width, then the line;
 //   TextOut      the font, Font.Color on an opaque Brush.Color background, aligned top-left,
-//                as UTF-16 text with the advance of each character, measured as the bitmap
-//                canvas measures it, so that every reader lays it out as TextWidth says;
+//                as UTF-16 text with the advance of each grapheme cluster (on its first
+//                character, 0 on the others), fitted to add up to TextWidth, so that every
+//                reader lays the text out as wide as the bitmap canvas does;
 //   Draw         bitmaps as DIBs (SRCCOPY), metafiles by playing their records, clipped to
-//                the destination and with the canvas's own state saved around them.
+//                the destination, starting with the selections of a new device context and
+//                with the canvas's own state saved around them.
 #include "platform/metafile/MetafileCanvas.h"
 
 #include "platform/base/Charsets.h"
@@ -16,6 +18,9 @@
 #include "platform/raster/PaintTarget.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+
+#include <numeric>
 
 namespace mirel {
 
@@ -50,6 +55,21 @@
     if (!FMetafile.Empty()) FMetafile.SetRecording(std::move(Bytes));
 }
 
+namespace {
+
+// Selects what a new device context holds in place of what the canvas selects for its own
+// drawing. The background mode and text alignment the canvas sets are the defaults already.
+void SelectDefaults(TMetafileSink& Sink) {
+    const TDcValues Fresh{};
+    Sink.SelectPen(Fresh.Pen);
+    Sink.SelectBrush(Fresh.Brush);
+    Sink.SelectFont(Fresh.Font);
+    Sink.SetTextColor(Fresh.TextColor);
+    Sink.SetBkColor(Fresh.BkColor);
+}
+
+} // namespace
+
 void TMetafileCanvas::FillRect(const TRect& R) {
     if (!FRecorder) return;
     TLogBrush B;
@@ -71,6 +91,41 @@
     FRecordedPosKnown = true;
 }
 
+namespace {
+
+// One advance for each UTF-16 unit of Text: the first unit of a grapheme cluster (a letter
+// with its marks, a surrogate pair, an emoji sequence) has the width of the cluster measured
+// alone, the others 0.
+std::vector<int> ClusterAdvances(const QFontMetrics& M, const QString& Text) {
+    std::vector<int> Advances(std::size_t(Text.size()), 0);
+    QTextBoundaryFinder Clusters(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype Start = 0; Start < Text.size();) {
+        const qsizetype Next = Clusters.toNextBoundary();
+        const qsizetype End = Next > Start ? Next : Text.size();
+        Advances[std::size_t(Start)] = M.horizontalAdvance(Text.mid(Start, End - Start));
+        Start = End;
+    }
+    return Advances;
+}
+
+// Scales Advances to add up to Total, the width of the text laid out as a whole: kerning,
+// joined letters and ligatures make it differ from the sum of the clusters. The running
+// position is rounded, not each advance, so that no error builds up; zeros stay zeros.
+void FitAdvances(std::vector<int>& Advances, int Total) {
+    const long long Sum = std::accumulate(Advances.begin(), Advances.end(), 0LL);
+    if (Sum <= 0 || Sum == Total) return;
+    long long Own = 0;
+    int Placed = 0;
+    for (int& Advance : Advances) {
+        Own += Advance;
+        const int End = int((Own * Total + Sum / 2) / Sum);
+        Advance = End - Placed;
+        Placed = End;
+    }
+}
+
+} // namespace
+
 void TMetafileCanvas::TextOut(int X, int Y, const std::string& Text) {
     if (!FRecorder) return;
     TLogFont F;
@@ -86,15 +141,8 @@
     Run.Text = Utf8ToUtf16(Text);
     const QFontMetrics M(MakeQFont(QString::fromStdString(Font.Name), Font.Height()));
     const QString S = QString::fromStdU16String(Run.Text);
-    for (qsizetype I = 0; I < S.size(); ++I) {
-        if (S.at(I).isHighSurrogate() && I + 1 < S.size()) {
-            Run.Dx.push_back(M.horizontalAdvance(S.mid(I, 2)));
-            Run.Dx.push_back(0);
-            ++I;
-        } else {
-            Run.Dx.push_back(M.horizontalAdvance(S.at(I)));
-        }
-    }
+    Run.Dx = ClusterAdvances(M, S);
+    FitAdvances(Run.Dx, TextWidth(Text));
     FRecorder->TextOut(Run);
 }
 
@@ -107,6 +155,7 @@
     if (!FRecorder || Dest.Width() == 0 || Dest.Height() == 0) return;
     FRecorder->SaveDC();
     FRecorder->IntersectClipRect(Normalized(Dest.Left, Dest.Top, Dest.Right, Dest.Bottom));
+    SelectDefaults(*FRecorder);
     Source.Play(*FRecorder, Dest, false);
     FRecorder->RestoreDC();
     FRecordedPosKnown = false;
